When one of the journal tests fails on a recorded step or outcome, the message rarely says what the journal held. A short outcome that reads back wrong appears as raw bytes, a wrong step count as two numbers, and a failed move on a worker thread loses its error. Please make these failures explain themselves. The short-outcome, step-recording, announced-items, threading and stop-request tests should report the steps or outcomes involved in readable words, and the threading test should give the reason for a failed move. What the tests check must stay the same.

The tests here check what a journal holds after it is read back, and their conditions are sound. The weakness is what they say when a condition is false. In `EXPECT_EQ(read, c.outcome) << c.name`, both operands are `JournalOutcome` values. That struct has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The reader learns the case name and has to guess which field differs, because the contents of paths and long strings are not legible in such a dump.

The step counts have a similar problem. The check for five steps after the trashing, the two folders and the two moves prints only the actual number beside 5. If the journal came back with four steps, the next question is which one is missing, and that cannot be answered without a debugger or a temporary print. The stop-request test adds the phrase "refused writes are not steps", which explains the rule but not which refused write became a step.

In the loops over steps, `EXPECT_TRUE(step.outcome && step.outcome->done)` merges two different situations into one false value. Either the outcome record is absent, which is what a lost write looks like, or it is present and says the step failed, with the reason in `failure`. These point to different parts of the journal code, so the message should tell them apart and name the step.

The worker threads lose the most. The result of `moveItem` is used directly as the condition of the `if`, and the body only does `++failures`. The `std::error_code` is gone once the condition has been evaluated, so neither the path nor the error survives. A move refused because the disk is full and one refused because the name is taken both become one more in a counter.

I want three small functions that build on each other: `outcomeText` for an outcome, `stepText` for a step with its outcome, and `journalText` for a whole journal. `outcomeText` takes a `std::optional<JournalOutcome>`, because that is the type `JournalStep` holds, and a plain `JournalOutcome` converts to it implicitly. Absence therefore has a single wording, "no outcome", wherever a step is described. For the action's name I use `actionName`, which `journal_record.h` already declares.

The alternative is to teach googletest to print these types through a `PrintTo` overload or a stream operator. Argument-dependent lookup would find such a function only in the namespace where the types are declared, so it would have to sit outside the anonymous namespace and would belong beside the types or in shared test support. It would also do nothing for the step counts, whose operands are integers. Plain functions streamed into the message serve both situations and stay local to the tests.

For the outcome comparison, the text has to cover every field that can make the two values unequal, otherwise a failure could print two identical descriptions. `outcomeText` therefore gives the number, whether the step is done, the destination, both Trash paths, the failure text and all six numbers of `identityAfter`. It leaves out `asIntended`, which the test clears on `read` just before comparing and which, according to the comment there, the expected value never has set. I state that omission in the comment above the function.

Take an expected outcome with number 3, done, destination `/r/b.txt` and no identity, and suppose the reader returns it with the destination `/r/a.txt`. Under the present lines the message is the case name and two byte dumps. Under the new lines it also carries two aligned descriptions, one beginning `done, number 3, destination "/r/a.txt"` and the other `done, number 3, destination "/r/b.txt"`, and both ending in `no identity after`. The difference is visible at a glance.

On the worker threads I keep the error in a local variable and report it with `ADD_FAILURE`, which is safe to use from several threads where googletest is built on pthreads, as it is on Linux. I do not want a report for each failed move, though. A `JournalWriter` refuses later steps with the first error it met, so a single journal failure could repeat itself in every thread. The condition `error && failures++ == 0` counts each failed move, as `++failures` does now, but reports only the one that is counted first.

As an example, suppose three moves fail, starting with the one from `t0/f5`, because the disk is full. Today the counter ends at 3 and nothing else is known. With the new condition the counter still ends at 3, and there is one extra failure naming the path of `f5` and the text of that error. If two threads fail at nearly the same moment, either may be counted first, but after a journal failure both probably carry the same error. The counter must be atomic for this to be correct, which the existing increment from several threads already requires.

Length matters for the journal description too. `journalText` writes one line for each step after a summary of the number of steps, the items only announced, whether the journal is torn and whether it has an end record. That suits the tests that expect five steps and one step. In the announced-items and threading tests I use `stepText` inside the loops instead, so a single bad step yields a single line and not the entire journal.

No condition or expected value of an existing check changes, and the only new failure can arise after a move has already failed. The descriptions are streamed into assertion messages, which googletest evaluates only when the assertion fails, so a passing run does not build them. That also keeps `*journal` safe, because the tests assert that the journal exists before they look at its steps. These functions need no tests of their own, since they decide nothing, and the passing checks continue to pin down the journal's behaviour.

@@ -66,6 +66,51 @@
     header.title = "Delete Duplicates";
     header.roots = {root};
     return header;
+}
+
+// What a step did, for the message of a failed check: gtest itself can show the struct only as raw
+// bytes. Covers every field except asIntended, which tells how the outcome was written and not
+// what happened.
+std::string outcomeText(const std::optional<JournalOutcome>& outcome) {
+    if (!outcome) {
+        return "no outcome";
+    }
+    std::ostringstream text;
+    text << (outcome->done ? "done" : "failed") << ", number " << outcome->number
+         << ", destination " << outcome->destination << ", trash folder " << outcome->trashFolder
+         << ", trash info " << outcome->trashInfo << ", failure \"" << outcome->failure << '"';
+    if (const auto& after = outcome->identityAfter) {
+        text << ", file system " << after->fileSystemId << ", device " << after->device
+             << ", inode " << after->inode << ", size " << after->size << ", modified "
+             << after->modifiedNanoseconds << ", changed " << after->changedNanoseconds;
+    } else {
+        text << ", no identity after";
+    }
+    return text.str();
+}
+
+// One line: what the step was meant to do, then what became of it.
+std::string stepText(const JournalStep& step) {
+    const Step& meant = step.intent.step;
+    std::ostringstream text;
+    text << "step " << meant.number << ": " << actionName(meant.action) << ' ' << meant.source;
+    if (!meant.destination.empty()) {
+        text << " to " << meant.destination;
+    }
+    text << "; " << outcomeText(step.outcome);
+    return text.str();
+}
+
+// A summary and then one line for each step, so it suits journals of a few steps.
+std::string journalText(const JournalContents& journal) {
+    std::ostringstream text;
+    text << journal.steps.size() << " steps, " << journal.announcedOnly.size()
+         << " items only announced, " << (journal.torn ? "torn" : "not torn") << ", "
+         << (journal.end ? "with" : "without") << " an end record";
+    for (const JournalStep& step : journal.steps) {
+        text << '\n' << stepText(step);
+    }
+    return text.str();
 }
 
 TEST(JournalRecord, EveryKindReadsBackExactly) {
@@ -229,7 +274,8 @@
         // The flag tells how the outcome was written, not what happened, and the expected value
         // never has it set. Clearing it lets the comparison cover the remaining fields.
         read.asIntended = false;
-        EXPECT_EQ(read, c.outcome) << c.name;
+        EXPECT_EQ(read, c.outcome) << c.name << "\nread:     " << outcomeText(read)
+                                   << "\nexpected: " << outcomeText(c.outcome);
     }
 }
 
@@ -298,7 +344,8 @@
     EXPECT_EQ(journal->header.roots, std::vector<Path>{tree.work()});
     ASSERT_TRUE(journal->end);
     EXPECT_EQ(journal->end->ending, OperationEnding::complete);
-    ASSERT_EQ(journal->steps.size(), 5U); // the trashing, two folders, two moves
+    // The trashing, two folders, two moves.
+    ASSERT_EQ(journal->steps.size(), 5U) << journalText(*journal);
     const auto& trashed = journal->steps[0];
     EXPECT_EQ(trashed.intent.step.action, StepAction::moveToTrash);
     EXPECT_EQ(trashed.intent.step.note.keptItem, tree.path("b.txt"));
@@ -353,7 +400,7 @@
     ASSERT_EQ(journal->steps.size(), static_cast<std::size_t>(count / 2));
     for (const JournalStep& step : journal->steps) {
         ASSERT_TRUE(step.intent.step.sourceIdentity) << step.intent.step.source;
-        EXPECT_TRUE(step.outcome && step.outcome->done);
+        EXPECT_TRUE(step.outcome && step.outcome->done) << stepText(step);
     }
     EXPECT_EQ(journal->announcedOnly.size(), static_cast<std::size_t>(count / 2));
 }
@@ -417,9 +464,13 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 const Path own = tree.path("t" + std::to_string(t));
-                if (operation->fileSystem().moveItem(own / ("f" + std::to_string(i)),
-                                                     own / ("g" + std::to_string(i)))) {
-                    ++failures;
+                const Path from = own / ("f" + std::to_string(i));
+                const std::error_code error =
+                    operation->fileSystem().moveItem(from, own / ("g" + std::to_string(i)));
+                // Counts every failed move but explains only the first: a journal that failed once
+                // refuses all later steps, and the same error from each of them would bury it.
+                if (error && failures++ == 0) {
+                    ADD_FAILURE() << "moving " << from << ": " << error.message();
                 }
             }
         });
@@ -436,7 +487,8 @@
     // reader returns them, however the threads interleaved.
     for (std::size_t i = 0; i < journal->steps.size(); ++i) {
         EXPECT_EQ(journal->steps[i].intent.step.number, i + 1);
-        EXPECT_TRUE(journal->steps[i].outcome && journal->steps[i].outcome->done);
+        EXPECT_TRUE(journal->steps[i].outcome && journal->steps[i].outcome->done)
+            << stepText(journal->steps[i]);
     }
 }
 
@@ -539,7 +591,8 @@
     const auto journal = readJournal(operation->journalPath(), ec);
     ASSERT_TRUE(journal && journal->end);
     EXPECT_EQ(journal->end->ending, OperationEnding::cancelled);
-    EXPECT_EQ(journal->steps.size(), 1U) << "refused writes are not steps";
+    EXPECT_EQ(journal->steps.size(), 1U) << "refused writes are not steps\n"
+                                         << journalText(*journal);
 }
 
 TEST_F(JournalFolder, HistoryNamesEveryStateAndKeepsTheNewestFifty) {
